The digits tests read each case only through the two read_digits overloads. read_digits_before_zeros, the reader for text that ends in a word of zeros, is never run. Bytes that end a run are tried only as a few hand-picked samples, and written widths such as 4 and 8 with fill are missing.

Please test read_digits_before_zeros on the same cases as the other readers. Try each byte value in each place of a text longer than two words. Check writing around each power of ten at widths 0 to 20, and read the unpadded texts back. No existing check may be lost.

The read test loops over a table, copies each case's bytes into a heap block of exactly their length, and compares the results of the two read_digits overloads with the expected count and value. The value is compared only when the count is at most 19, because a longer run has no exact value to expect. This part is sound, and the exact block length matters: it makes a load past the readable bytes visible to the sanitizer build.

The weakness is in what the loop leaves out. The header offers a third reader, read_digits_before_zeros, which has no size argument and relies on a non-digit byte and a readable word after the text. It carries a long run on in its own inline loop instead of handing it to the long-run function that read_digits uses. A mistake in that loop would therefore pass this test unnoticed.

The cases already describe what this reader needs, so I do not want a second table. If I take the first size bytes of a case and append eight zero bytes, the run must have the same count and value as for read_digits. Eight zeros are also exactly enough room. For a run of n digits, the last load starts at the greatest multiple of 8 that is not above n, so it ends at n + 8 at the latest. Because the block is allocated at exactly that length, a load beyond it is still an overflow that the sanitizer build reports.

That gives a natural shape for the shared code. One helper, block_of, makes the exact-length heap block and takes over the comment that explains it. Another, expect_read, takes the bytes, the size and the expected DigitRun, and compares all three readers in one loop. The 19-digit condition moves there unchanged, so the table test keeps both of its comparisons and gains a third reader.

The second gap is the set of bytes that end a run. A word-wise reader decides with arithmetic on all eight bytes together, so its mistakes would probably depend on both the byte's value and its position in the word. A table of picked bytes covers the boundaries someone thought of. An exhaustive sweep is cheap here: a text of 17 digits with each of 256 values in each of 17 places gives 4352 texts. The length of 17 makes the run cross two whole words and leave one digit for a third.

A sweep needs an expected result that does not come from the code under test. I use plain_run, which walks the string one byte at a time, stops at the first byte outside '0' to '9', and accumulates the value. It is slow and obvious, which is what a reference should be. It is also correct whether char is signed or not: a byte such as 0xFF falls below '0' in one case and above '9' in the other, so it ends the run either way.

Take the text 12345678901234567 with ':' put in place 8. The reference stops there and gives count 8 and value 12345678, and all three readers must agree. With '3' in that place instead, the run does not stop, and the count is 17 with value 12345678301234567. The present loop would check such a text only if someone had written it into the table, and even then not through read_digits_before_zeros.

On the writing side, the table pads 42 to widths 3, 7 and 9, but it has no padded case at width 4 or 8. Those two widths matter because write_digits handles short fields in one word, with byte stores below width 4, two four-byte stores from width 4, and width 8 as its upper limit. I add 42 at width 4 with blanks, which must give two blanks and then 42, and 42 at width 8 with zeros, which must give 00000042. Among the truncating cases I add 10000 at width 4, which must give 0000, and the largest 64-bit value at width 1, which must give 5.

Those literal cases stay readable, but they cannot cover every combination of digit count and width. The digit count changes at powers of ten, so the new write test takes each entry of kWholePowersOfTen and the value just below it, with both fills and widths 0 to 20. The first power gives the values 0 and 1, so zero is included without special treatment. The last is 10^19, whose text has 20 digits, and 20 is also the largest width tried. In total that is 1680 writes, which is still small for a unit test.

The expected text there is built with std::to_string. For width 0 it is simply the digits. For other widths I put 20 fill characters before the digits and keep the last width characters, which expresses padding and truncation in one rule. For 1000 at width 3 this gives 000, and for 999 at width 5 with blanks it gives two blanks and 999. I compare the returned length as well as the whole 24-character buffer, so a store past the text shows up as a missing '#'.

At width 0 I also read the buffer back through expect_read. The '#' characters after the digits are no digits, so the run must end where the text ends. The value must match what was written, except for 10^19, where only the count of 20 is compared under the existing 19-digit condition. Reading back does not replace the comparison of texts, because a writer and a reader could share the same mistake. It adds a check that the two sides agree on ordinary values of each length.

The rest is small. The file already names std::size_t in its case structs, and the helpers and sweeps use it more, so I include cstddef directly instead of relying on another header for it. Both sweeps set a trace with the byte and place, or with the value, width and fill, because a failure inside nested loops says little without its input. I change no expected value that is already in the tables. Since the new expectations follow the header's documented behaviour, they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,8 +19,40 @@
   std::uint64_t value;  // checked where the run has at most 19 digits
 };
 
-// Each case's bytes stand in a heap block of exactly their length, so that a load past the
-// readable bytes is an overflow the sanitizer build reports.
+// The bytes in a heap block of exactly their length, so that a load past the readable bytes is
+// an overflow the sanitizer build reports.
+std::unique_ptr<unsigned char[]> block_of(const std::string& bytes) {
+  auto block = std::make_unique<unsigned char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// The run at the start of the text read a byte at a time, to hold the word-wise readers against.
+DigitRun plain_run(const std::string& text) {
+  DigitRun run{0, 0};
+  for (; run.count < text.size(); ++run.count) {
+    const char byte = text[run.count];
+    if (byte < '0' || byte > '9') break;
+    run.value = 10 * run.value + static_cast<std::uint64_t>(byte - '0');
+  }
+  return run;
+}
+
+// Every reader finds the expected run in the first `size` of the bytes: two with the bytes past
+// them readable or not, the third with a word of zeros in their place.
+void expect_read(const std::string& bytes, std::size_t size, DigitRun expected) {
+  auto block = block_of(bytes);
+  auto before_zeros = block_of(bytes.substr(0, size) + std::string(8, '\0'));
+  for (DigitRun run : {read_digits(block.get(), size, bytes.size()),
+                       read_digits(block.get(), size),
+                       read_digits_before_zeros(before_zeros.get())}) {
+    EXPECT_EQ(run.count, expected.count);
+    if (expected.count <= 19) {
+      EXPECT_EQ(run.value, expected.value);
+    }
+  }
+}
+
 TEST(DigitsTest, ReadsTheRunAtTheStartOfTheSizeAndNothingPastTheReadableBytes) {
   const std::vector<ReadCase> cases = {
       // Fewer than 8 readable bytes: nothing is loaded past them.
@@ -62,14 +95,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("bytes \"" + c.bytes + "\", size " + std::to_string(c.size));
-    auto block = std::make_unique<unsigned char[]>(c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), block.get());
-    for (DigitRun run :
-         {read_digits(block.get(), c.size, c.bytes.size()), read_digits(block.get(), c.size)}) {
-      EXPECT_EQ(run.count, c.count);
-      if (c.count <= 19) {
-        EXPECT_EQ(run.value, c.value);
-      }
+    expect_read(c.bytes, c.size, {c.count, c.value});
+  }
+}
+
+// Two whole words of digits and one digit more, with each byte value in each place.
+TEST(DigitsTest, EndsTheRunAtAnyByteThatIsNoDigitInAnyPlace) {
+  const std::string digits = "12345678901234567";
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in place " + std::to_string(place));
+      std::string bytes = digits;
+      bytes[place] = static_cast<char>(byte);
+      expect_read(bytes, bytes.size(), plain_run(bytes));
     }
   }
 }
@@ -96,6 +134,8 @@
       {0, 7, ' ', "      0"},
       {42, 7, ' ', "     42"},
       {42, 3, '0', "042"},
+      {42, 4, ' ', "  42"},
+      {42, 8, '0', "00000042"},
       {42, 9, ' ', "       42"},
       {42, 9, '0', "000000042"},
       {12345678, 9, ' ', " 12345678"},
@@ -106,6 +146,8 @@
       {999999999, 9, '0', "999999999"},
       // A width below the digit count keeps the last digits, their zeros too.
       {12345678, 3, ' ', "678"},
+      {10000, 4, ' ', "0000"},
+      {18446744073709551615u, 1, ' ', "5"},
       {123456789, 7, ' ', "3456789"},
       {123456789, 8, ' ', "23456789"},
       {1000000005, 9, ' ', "000000005"},
@@ -122,5 +164,27 @@
   }
 }
 
+// The digit count changes at each power of ten: the value below it and the power itself, in
+// every width up to the longest value's 20 digits.
+TEST(DigitsTest, WritesAndReadsBackTheValuesBelowAndAtEachPowerOfTen) {
+  for (std::uint64_t power : kWholePowersOfTen) {
+    for (std::uint64_t value : {power - 1, power}) {
+      const std::string digits = std::to_string(value);
+      for (char fill : {' ', '0'}) {
+        const std::string filled = std::string(20, fill) + digits;
+        for (std::size_t width = 0; width <= 20; ++width) {
+          SCOPED_TRACE("value " + digits + ", width " + std::to_string(width) + ", fill '" +
+                       std::string(1, fill) + "'");
+          const std::string text = width == 0 ? digits : filled.substr(filled.size() - width);
+          std::string out(24, '#');
+          EXPECT_EQ(write_digits(value, out.data(), width, fill), text.size());
+          EXPECT_EQ(out, text + std::string(24 - text.size(), '#'));
+          if (width == 0) expect_read(out, out.size(), {digits.size(), value});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornak
